BM_CacheLoadWithMaterials is meant to time a load as the scene effect does it, but it does not time the making of the materials' shaders. The engine that builds the cache already holds those shaders when the loop starts, and each pass leaves them in place for the next, so LoadMaterials only finds shaders that exist. Every pass should start without them, as a run does before its first scene. Setting that up, including freeing the previous pass's scene, must stay out of the reported time. If it fails, the benchmark should end with an error.

BM_CacheLoadWithMaterials calls SceneBuild::LoadText once to produce the cache and then, in the same Engine, loops over SceneBuild::LoadMaterials followed by SceneCache::Read. LoadMaterials exists for a run that did not write the cache: it makes the material shaders that the writing run had, because resolving their names alone would give one-pass textured shaders. Here the writing run and the reading run are the same process with the same shader table, so the situation LoadMaterials is made for never occurs.

ShaderManager::Create is documented to give an existing shader of the same name one more reference, whatever its kind, and LoadMaterials is documented to take one more reference on every shader per call. Take one material of the text. LoadText makes its shader before the loop. In pass 1, LoadMaterials finds it and only adds a reference. In pass 2 it does the same, and after n passes the shader carries n references from the loop on top of whatever the build took. The timed part therefore covers reading the text and looking names up, but not making a shader, not even in the first pass.

Building the cache under a separate Engine is not enough. It would make pass 1 correct, but pass 2 would again find the shaders of pass 1, and the average over many passes would still be close to today's. Fixing the iteration count at one would avoid that, but it would leave a single sample. The table has to be emptied before each pass.

Releasing the shaders one by one does not fit either. LoadMaterials returns only 0 or -1, so the benchmark has no indices to pass to ShaderManager::Release, and at zero references the header promises only that the pass textures go, so the entry itself probably stays findable by name. Starting a whole Engine per pass would work, but it would also reopen the device and the resource tables, which have nothing to do with materials. ShaderManager::Shutdown followed by ShaderManager::Init is the smallest step that is documented to free every shader and leave a usable table with "NULL" in it. I put the pair into Engine as RestartShaders, since Engine already owns the life of these services and its ok_ flag should follow the result.

Order matters inside the pass. Meshes keep shader indices that are valid only until ShaderManager::Shutdown, so the scene of the previous pass has to be cleared before the table goes. In the first pass scene.Clear() runs on an empty scene, which does no harm. All of this happens between state.PauseTiming() and state.ResumeTiming(), so neither the teardown nor Init is charged to the load. Stopping and starting the clock has a small cost of its own, which is probably negligible for a benchmark reported in milliseconds.

This has a second effect on the number. Today SceneCache::Read receives a scene that still holds the previous load and clears it on the clock. With the new order it receives an empty scene, so that freeing drops out of the reported time. That suits a first load, but it makes this benchmark differ from the two that reuse a filled scene, so the comment above the function has to say so. Results taken before and after the change are not comparable, because shader creation comes in and the freeing goes out.

With the new lines, the same material has no shader at the start of pass 1, because RestartShaders has removed the one that LoadText left. LoadMaterials makes it and Read finds it by name. Pass 2 starts from the same state and does the same work, and references no longer pile up from pass to pass.

If ShaderManager::Init fails during a restart, the loop reports an error and breaks while the clock is stopped, so the cleanup after the loop still runs. What deserves checking is that every pass starts from the same table, and that a Shutdown and Init pair in the middle of an Engine's life behaves like the one between two Engines. The latter should hold, since each benchmark starts an Engine of its own in one process.

@@ -28,7 +28,9 @@
 // MakeCache, which fills a SceneBuild with Grid elements and writes it to a MemoryStream; the
 // third has SceneBuild::LoadText turn the output of MakeSceneText into the cache. An Engine is
 // started before anything is built or read, and each Scene is declared after it, so the scene is
-// destroyed first. Input is prepared outside the timed loops.
+// destroyed first. Input is prepared outside the timed loops. The third setting also puts the
+// shader table back to its start before each pass, inside the loop but with the clock stopped, so
+// that every pass makes the shaders of the materials as the first load of a run does.
 constexpr uint32_t kMeshes = 20;
 constexpr uint32_t kElementsPerMesh = 2;
 constexpr uint32_t kGridSide = 36;       // 35 x 35 quads: 2450 triangles per element, 98,000 in all
@@ -121,6 +123,16 @@
         FileSystem::Shutdown();
     }
     bool Ok() const { return ok_; }
+
+    // Frees every shader and starts the table again, so that it holds what a run finds there before
+    // its first scene: 0, or -1 when the table cannot be started, after which Ok() reports false.
+    // Shader indices handed out before are no longer valid, so a scene has to be cleared before
+    // this is called.
+    int RestartShaders() {
+        ShaderManager::Shutdown();
+        ok_ = ShaderManager::Init() == 0;
+        return ok_ ? 0 : -1;
+    }
 
 private:
     bool ok_ = false;
@@ -239,7 +251,11 @@
     return text;
 }
 
-// Load as the scene effect does it: the text's texture and material steps, then the cache.
+// Load as the scene effect does it: the text's texture and material steps, then the cache. Each
+// pass stands for the first load of a run that did not write the cache itself: the shaders of the
+// materials do not exist yet, and making them is part of the time. The scene of the previous pass
+// is freed off the clock, unlike in the two benchmarks above, where Read is given a scene that is
+// still filled.
 void BM_CacheLoadWithMaterials(benchmark::State& state) {
     char directory[] = "/tmp/tessaly_scene_bench_XXXXXX";
     if (!mkdtemp(directory)) return state.SkipWithError("no scratch directory");
@@ -258,14 +274,25 @@
         Engine engine;
         MemoryStream cache;
         cache.Open("cache", "wb");
-        // Builds the cache once, untimed. Failures in this block set an error and fall through
-        // instead of returning, so the cleanup at the end still runs.
+        // Builds the cache once, untimed, which leaves the shaders of the text's materials in the
+        // table; the loop below takes them away again. Failures in this block set an error and fall
+        // through instead of returning, so the cleanup at the end still runs.
         if (!engine.Ok() || SceneBuild::LoadText("scene.txt", &cache) != 0) {
             state.SkipWithError("the scene text does not build");
         } else {
             const std::vector<uint8_t> bytes = cache.Bytes();
             Scene scene;
             for (auto _ : state) {
+                // The build above and every pass leave the material shaders in the table, where
+                // LoadMaterials would only take one more reference on each. They are removed with
+                // the clock stopped, after the scene, whose meshes hold their indices.
+                state.PauseTiming();
+                scene.Clear();
+                if (engine.RestartShaders() != 0) {
+                    state.SkipWithError("the shader table does not start again");
+                    break;
+                }
+                state.ResumeTiming();
                 // Timed together with the read, as both make up one load.
                 if (SceneBuild::LoadMaterials("scene.txt") != 0) {
                     state.SkipWithError("the materials do not read");
